When a read-only file is opened with its size deferred, a read that starts beyond the end records the read's own offset as the file size. Later size queries, end-of-file tests and seeks from the end then go wrong. Such a read should leave the file reporting its real size.

When `knownSize` is negative, a short read on the ordinary descriptor is used to learn the file size. The single-piece path stores `position + n`, and the planned path stores `offset + done`. That sum is sure to be the size only if the read returned at least one byte, or if it started at offset 0. When `pread` returns 0 at a later offset, it only shows that the file ends at or before that offset, yet both places still store the offset as the size. Nothing stops a caller from reading past the end, because `FS_ReadAt` accepts an explicit offset and `FS_fseek` can set the position anywhere.

Take a 100-byte file with a deferred size and a 16-byte read at offset 500. `n` is 0, so `m_size` becomes 500. `Size()` then answers 500, `FS_feof` is false at position 100, and a seek from the end counts from 500. With the change, the same read calls `Size()`, which takes the size with an `fstat` and records 100. A 64-byte read at offset 80 still returns 20 bytes and still stores 100 without a further system call.

I could simply skip learning when no byte arrives and let a later caller take the size. However, the size would then stay unknown after a read has met the end, and repeated reads there would probably each reach the system again. Calling `Size()` at that moment settles the value once. The cost is one `fstat` when a reader stops exactly at the end and asks again: at offset 100 the old sum happened to be right, but a zero-byte result cannot tell that case from offset 500.

An empty file read at offset 0 still gives size 0 directly. In the planned path the test is on `done`, not on the last piece, so a read that gets bytes and then a 0 still learns `offset + done`. A test should open with a deferred size, read past the end and expect 0 bytes and the true size. It should do this once as the first read of the process, which probably takes the planned path, and once after an ordinary read.

@@ -95,9 +95,14 @@
                                                                static_cast<off_t>(position));
       if (n >= 0) {
         // Short: the read met the end of the file, which gives a size not taken yet.
+        // No byte at a later offset only tells that the file ends at or before it.
         if (knownSize < 0 && n < count) {
-          int64_t expected = -1;
-          m_size.compare_exchange_strong(expected, static_cast<int64_t>(position) + n, std::memory_order_relaxed);
+          if (n == 0 && position != 0) {
+            Size();  // takes and keeps the real size
+          } else {
+            int64_t expected = -1;
+            m_size.compare_exchange_strong(expected, static_cast<int64_t>(position) + n, std::memory_order_relaxed);
+          }
         }
         return static_cast<int>(n);
       }
@@ -177,10 +182,15 @@
     if (!direct && static_cast<uint64_t>(n) < piece) break;
   }
   // A size not taken yet is learnt from a read that met the end of the file (no
-  // system call; what an fstat would have said at this moment).
+  // system call; what an fstat would have said at this moment). A read that got no
+  // byte at a later offset may have started past the end: the size is then taken.
   if (knownSize < 0 && !direct && done < length) {
-    int64_t expected = -1;
-    m_size.compare_exchange_strong(expected, static_cast<int64_t>(offset + done), std::memory_order_relaxed);
+    if (done == 0 && offset != 0) {
+      Size();
+    } else {
+      int64_t expected = -1;
+      m_size.compare_exchange_strong(expected, static_cast<int64_t>(offset + done), std::memory_order_relaxed);
+    }
   }
 
   uint64_t result = done;
